When the job model picture tool fails, it often does not say why. A picture with too few drawn pixels, a missing alignment or a missing ground surface ends in exit status 1 with no reason given. A parcel that was not read, or a picture that could not be saved, goes unnoticed. A missing grade surface also stops the run before the surface pictures are made.

Name each failed check on the error output, with the count and the least count expected where there is one. Still make the surface pictures when the road template is missing. Keep the present limits and exit statuses.

The tool is a check as much as a picture maker, because its exit status says whether the job model still draws. Today that status carries almost all of the result. `Shot` returns the number of inked pixels, `main` compares that number with a literal, and the outcome goes into `failures` as 0 or 1. By the time the last line turns `failures` into 0 or 1, nothing records which comparison failed.

Take the first picture with 1199 drawn pixels. At present `Shot(...) < 1200` is true, `failures` becomes 1, and the run ends with status 1. The standard output holds an ordinary line saying that 1199 pixels were drawn, and nothing marks it as a failure or mentions 1200. Whoever reads the output has to open the source to find the limit.

The missing elements are handled unevenly. Without the alignment or the ground surface, `main` does a bare `return 1` and says nothing. Without the grade surface it prints a message, but it also returns, so the two surface pictures are never made although they take nothing from the road template. Without the parcel it skips the drawing and carries on, and the result is never counted. The first picture could then still pass on the alignment's pixels alone.

There are two more silent spots around files. The result of `img.save` is dropped, so a picture that was not written still prints its path and pixel count as if it existed. The stream that writes the site file is not tested either. If the output folder does not exist, the first message comes from the import and says that the site file was not read, which points at the wrong step.

The common cause is that a check and its explanation are separate things, and the explanation is mostly absent. So I want one small function that does both: `Check` takes a condition and a message, prints the message to the error output when the condition does not hold, and returns 1 or 0. That return value fits the `failures +=` style that is already there, so the counting does not have to change its form.

Most of the limits are lower bounds on a count, so a second helper, `CheckLeast`, builds the message from the count and the limit. `Shot` then takes the limit as a parameter and checks itself. For the 1199 pixel case the error output reads "jobmodel-01-alignment-and-parcel, pixels drawn: 1199, at least 1200 expected", followed by "1 check(s) failed", and the status is still 1. With exactly 1200 pixels the old comparison is false and the new `count >= least` is true, so both accept it.

I considered leaving `Shot` as it is and putting an `fprintf` beside each comparison in `main`. That would repeat every picture name and every limit in a message, and the two copies could drift apart. Passing the limit once keeps the number that is tested and the number that is printed the same.

For the grade surface, the early return is the real obstacle. I move the road part and the surface part of `main` into two functions, `RoadPicture` and `SurfacePictures`, each returning its own number of failed checks. An early return then leaves only that part. Nested `if` blocks in `main` would work too, but they would indent two long stretches of drawing calls and make the order of the pictures harder to follow.

With the grade surface missing, the present code prints its message and returns 1 after the first picture. Under the new code the same message appears, the ribbon picture is left out, and both surface pictures are still rendered and checked. If they pass, the summary says that one check failed and the status is 1. The message text stays as it is, so anyone who searches for it still finds it.

The alignment is different, and I keep the early exit there. The first picture is mostly the alignment with its ticks, and the ribbons are drawn along it, so continuing would probably add follow-on failures that say nothing new. It now gives a reason before the status 1. The site file is the same kind of case: if it cannot be written there is nothing to import, so the run stops at once with the path in the message. I close the stream before testing it, because a write error may only show when the buffer is flushed.

The order of the drawing calls matters and has to survive the move. The ribbons are cleared after their picture and before the surface is built, the plan view is reset before the face picture but not again before the contour picture, and the contour interval is set between the two. I keep those calls in the same sequence, and I pass the window to `SurfacePictures` because it needs the reset. `RoadPicture` does not reset the view, just as the present code does not.

The parcel check is the one place where the tool becomes stricter about the model. The site file written by the tool itself contains a parcel group "Lots" with a parcel "Lot 7", and the lookup uses exactly those names, so a missing parcel means that the import lost it. Counting that as a failure follows from what the picture claims to show. A failed save now counts too; in a writable folder neither check should change the result.

The last check tests two keys in one expression, so a failure would not say whether the mesh or the contours are missing. I split it into two checks with separate messages. When both keys are 0 the count rises by 2 instead of 1, but the exit status only asks whether the count is zero, so it does not change.

The tool is its own test, so what has to be pinned down is mostly its outcome. A good run should still end with status 0, print the same lines on standard output and write nothing through the new checks. Raising one limit temporarily above its pixel count should produce one named line and the summary. Removing the grade model from the site text should still yield the two surface pictures along with status 1. The comment at the top should also state this behaviour, since it is where a user looks up how to run the tool.

@@ -4,6 +4,9 @@
 // drawn through the job model's drawing on the map model; each picture is rendered by the map's
 // renderer at 480 x 640 and saved as a PNG.
 //   tw_jobmodel_shots <output folder>
+// A check that fails is named on the error output and makes the exit status 1. A road template
+// or a surface that was not read costs its own pictures only; without the site file or the
+// alignment the run ends there.
 
 #include <QApplication>
 #include <QImage>
@@ -37,18 +40,33 @@
 std::string g_out;
 NDCView* g_view = nullptr;
 
-// Renders and saves the picture; the number of pixels that are not the background's.
-int Shot(const char* name) {
+// One check: 0 when it holds, else 1 with the message on the error output.
+int Check(bool holds, const std::string& message) {
+  if (holds) return 0;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
+// A count that must reach a least value; the message gives both numbers.
+int CheckLeast(const std::string& what, int count, int least) {
+  return Check(count >= least, what + ": " + std::to_string(count) + ", at least " +
+                                   std::to_string(least) + " expected");
+}
+
+// Renders and saves the picture, in which at least so many pixels must not be the background's;
+// the number of checks that failed.
+int Shot(const char* name, int least) {
   g_view->DoUpdate(1);
   const QImage img = gk::qt::RenderToImage(g_view->GetViewKey(), QSize(kW, kH));
   const std::string path = g_out + "/" + name + ".png";
-  img.save(QString::fromStdString(path));
+  int failures = Check(img.save(QString::fromStdString(path)), path + " was not written");
   const QRgb background = img.pixel(kW / 2, 2);
   int inked = 0;
   for (int y = 0; y < kH - 60; ++y)  // above the scale bar
     for (int x = 0; x < kW; ++x) inked += img.pixel(x, y) != background;
   std::printf("%s: %d pixels drawn\n", path.c_str(), inked);
-  return inked;
+  failures += CheckLeast(std::string(name) + ", pixels drawn", inked, least);
+  return failures;
 }
 
 // A site in metres: an alignment (line, curve, line), a parcel beside it and a small surface.
@@ -100,6 +118,52 @@
          points + "</Pnts><Faces>" + faces + "</Faces></Definition></Surface></Surfaces></LandXML>\n";
 }
 
+// The road template's ribbons along the alignment, each zone in its own colour; the number of
+// checks that failed.
+int RoadPicture(LXDocLQ& doc) {
+  GradeModelLQ* design = doc.gradeModels().IsEmpty() ? nullptr : doc.gradeModels().GetHead();
+  // Grade surfaces are filed under numbered keys: the model's first is the road.
+  GradeSurfaceLQ* road = nullptr;
+  if (design && !design->surfaces().IsEmpty()) {
+    POSITION first = design->surfaces().GetStartPosition();
+    CString key;
+    design->surfaces().GetNextAssoc(first, key, road);
+  }
+  if (!road) return Check(false, "the grade surface was not read");
+
+  const int ribbons = road->Draw(0, 1);
+  std::printf("%d ribbon quadrilaterals\n", ribbons);
+  int failures = CheckLeast("ribbon quadrilaterals", ribbons, 100);
+  failures += Shot("jobmodel-01b-grade-ribbons", 4000);
+  road->ClearZones();
+  return failures;
+}
+
+// The surface: coloured faces, then contours; the number of checks that failed.
+int SurfacePictures(LXDocLQ& doc, CLindquayView& window) {
+  SurfacesLQ* group = doc.surfaces().Find(L"LandXML Surfaces");
+  SurfaceLQ* ground = group ? group->surfaces().Find(L"Ground") : nullptr;
+  if (!ground) return Check(false, "the ground surface was not read");
+
+  if (ground->getNDCkey() == 0) ground->CreateNDCSegment(ground->getName());
+  ground->resetLinesVisible();
+  ground->resetEdgesVisible();
+  ground->setFacesVisible();
+  ground->Rebuild(1);
+  window.ResetPlanView();
+  int failures = Shot("jobmodel-02-surface-faces", 50000);
+
+  kvSetContourInterval(1.0);
+  ground->resetFacesVisible();
+  ground->setEdgesVisible();
+  ground->setLinesVisible();
+  ground->Rebuild(1);
+  failures += Shot("jobmodel-03-surface-edges-and-contours", 2000);
+  failures += Check(ground->getTINKey() != 0, "the ground surface has no mesh key");
+  failures += Check(ground->getContourKey() != 0, "the ground surface has no contour key");
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +191,8 @@
   {
     std::ofstream out(file, std::ios::binary);
     out << SiteFile();
+    out.close();  // a write error may show only here
+    if (Check(out.good(), file + " was not written")) return 1;
   }
   if (tw::jobdata::ImportLandXmlFile(CString::FromUtf8(file), false) != 1) {
     std::fprintf(stderr, "the site file was not read\n");
@@ -141,7 +207,7 @@
 
   // The alignment with its ticks every station step; an equation at 150 jumps to 200.
   auto* alignment = dynamic_cast<AlignmentLQ*>(doc.FindAlignment(L"Main"));
-  if (!alignment) return 1;
+  if (Check(alignment != nullptr, "the alignment was not read")) return 1;
   auto* eq = new StaEquation();
   eq->setStaBack(150.0);
   eq->setStaAhead(200.0);
@@ -153,6 +219,7 @@
   // The parcel's outline and label.
   ParcelsLQ* lots = doc.parcels().Find(L"Lots");
   ParcelLQ* lot = lots ? lots->parcels().Find(L"Lot 7") : nullptr;
+  int failures = Check(lot != nullptr, "the parcel was not read");
   if (lot) {
     if (lots->getNDCkey() == 0) lots->CreateNDCSegment(L"Lots");
     if (lot->getNDCkey() == 0) lot->CreateNDCSegment(lot->getName());
@@ -167,46 +234,10 @@
   }
 
   window.ResetPlanView();
-  int failures = 0;
   // The outline and the station ticks with their labels.
-  failures += Shot("jobmodel-01-alignment-and-parcel") < 1200;
-
-  // The road template's ribbons along the alignment, each zone in its own colour.
-  GradeModelLQ* design = doc.gradeModels().IsEmpty() ? nullptr : doc.gradeModels().GetHead();
-  // Grade surfaces are filed under numbered keys: the model's first is the road.
-  GradeSurfaceLQ* road = nullptr;
-  if (design && !design->surfaces().IsEmpty()) {
-    POSITION first = design->surfaces().GetStartPosition();
-    CString key;
-    design->surfaces().GetNextAssoc(first, key, road);
-  }
-  if (!road) {
-    std::fprintf(stderr, "the grade surface was not read\n");
-    return 1;
-  }
-  const int ribbons = road->Draw(0, 1);
-  std::printf("%d ribbon quadrilaterals\n", ribbons);
-  failures += ribbons < 100;
-  failures += Shot("jobmodel-01b-grade-ribbons") < 4000;
-  road->ClearZones();
-
-  // The surface: coloured faces, then contours.
-  SurfacesLQ* group = doc.surfaces().Find(L"LandXML Surfaces");
-  SurfaceLQ* ground = group ? group->surfaces().Find(L"Ground") : nullptr;
-  if (!ground) return 1;
-  if (ground->getNDCkey() == 0) ground->CreateNDCSegment(ground->getName());
-  ground->resetLinesVisible();
-  ground->resetEdgesVisible();
-  ground->setFacesVisible();
-  ground->Rebuild(1);
-  window.ResetPlanView();
-  failures += Shot("jobmodel-02-surface-faces") < 50000;
-  kvSetContourInterval(1.0);
-  ground->resetFacesVisible();
-  ground->setEdgesVisible();
-  ground->setLinesVisible();
-  ground->Rebuild(1);
-  failures += Shot("jobmodel-03-surface-edges-and-contours") < 2000;
-  failures += ground->getTINKey() == 0 || ground->getContourKey() == 0;
+  failures += Shot("jobmodel-01-alignment-and-parcel", 1200);
+  failures += RoadPicture(doc);
+  failures += SurfacePictures(doc, window);
+  if (failures != 0) std::fprintf(stderr, "%d check(s) failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
